A mistyped CP_LIST_SEEDS can make the random list tests run no seeds and still pass, and a mistyped CP_LIST_SEED quietly runs a different seed. A value that is not a plain number in range should fail the tests, naming the variable and its text, so that a green result can be trusted.

Seeds passes both variables to std::strtoul with a null end pointer and casts the result to uint32_t. That discards the signs of a bad value: strtoul returns 0 when it finds no digits, stops silently at the first character it cannot use, and accepts a minus sign, while the cast cuts off anything above 32 bits. The existing comment even records that bad text means seed 0 for one variable and no runs for the other. With no runs the returned vector is empty, so a loop over it checks nothing and the test most likely passes.

Take CP_LIST_SEEDS=abc. At present n becomes 0, the loop adds no seeds and the result is empty without any complaint. With CP_LIST_SEEDS=1O0, where the middle character is a letter, n becomes 1, so one seed runs instead of a hundred. CP_LIST_SEED=12x runs seed 12. After the change, each of these records a failure that quotes the variable and its text, and Seeds returns an empty vector. CP_LIST_SEEDS=5 still gives seeds 1 to 5, CP_LIST_SEED=12 still gives only seed 12, and with neither variable set the seeds remain 1, 2 and 3.

I prefer std::from_chars to strtoul with an end pointer and errno. Reading straight into a uint32_t makes it reject a sign, leading spaces and values that do not fit, so the only further check is that it stopped at the end of the text. Falling back to the default three seeds would be worse, because someone who asked for a long run would believe it had happened. ADD_FAILURE fits because it marks the running test as failed from a helper that returns a value.

An empty value now fails too, as do a leading space and a plus sign, which strtoul tolerated. I leave CP_LIST_SEEDS=0 alone, since it is a readable count that explicitly asks for no runs. CP_LIST_SEED still takes precedence, so a bad CP_LIST_SEEDS is not examined when both are set. Both comments that describe the variables have to state the new rule. The useful manual checks are one value without digits, one with a trailing letter and one above 4294967295.

@@ -4,9 +4,11 @@
 // made is either shown or in a free list.
 //
 // A few seeds run by default; CP_LIST_SEEDS=N runs N seeds, CP_LIST_SEED=S only seed S (a failure names it).
+// A value that is not a plain number fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -36,12 +38,25 @@
 // Overlaps smaller than this are rounding, not an item in view.
 constexpr float kOverlap = 0.5f;
 
-// CP_LIST_SEED wins over CP_LIST_SEEDS. With neither set the seeds are 1, 2 and 3. Text that is
-// not a number reads as 0, which means seed 0 for the first variable and no runs for the second.
+// Reads the whole of `text` as one decimal number. Anything else, such as a sign, a stray letter or
+// a number past 32 bits, fails the running test and gives false.
+bool ReadNumber(const char* variable, const std::string& text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error == std::errc() && stop == end) return true;
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a plain number in range";
+    return false;
+}
+
+// CP_LIST_SEED wins over CP_LIST_SEEDS. With neither set the seeds are 1, 2 and 3. A value that
+// cannot be read gives no seeds, and the test has then failed already.
 std::vector<uint32_t> Seeds() {
-    if (const char* one = std::getenv("CP_LIST_SEED")) return {static_cast<uint32_t>(std::strtoul(one, nullptr, 10))};
     uint32_t n = 3;
-    if (const char* many = std::getenv("CP_LIST_SEEDS")) n = static_cast<uint32_t>(std::strtoul(many, nullptr, 10));
+    if (const char* one = std::getenv("CP_LIST_SEED")) {
+        if (!ReadNumber("CP_LIST_SEED", one, n)) return {};
+        return {n};
+    }
+    if (const char* many = std::getenv("CP_LIST_SEEDS"); many && !ReadNumber("CP_LIST_SEEDS", many, n)) return {};
     std::vector<uint32_t> out;
     for (uint32_t i = 1; i <= n; ++i) out.push_back(i);
     return out;
